A partly checked check box looks exactly like a fully checked one: both get the white tick. In a tristate box, such as a parent option whose children are only partly switched on, the user cannot tell "some" from "all" and may click on a wrong assumption. A partly checked box should carry its own mark, a white horizontal dash centred on the same filled tile, whether it is enabled, disabled or under the mouse. Checked and unchecked boxes should look as they do now, and so should the radio marks.

In drawPrimitive() the check box state is reduced to one boolean. The variable on is true when option->state contains State_On or State_NoChange, and from then on the two states cannot be told apart. The block under if (on) builds a single path, the tick, and strokes it in white. Qt sets State_NoChange when a tristate QCheckBox is partly checked, so that third state reaches this code correctly and is lost here.

The existing comment says that NoChange is painted like checked, so this was a choice and not a slip. I still think it is wrong, because a tick states that the option is set. A partly checked box exists to say that the answer is mixed, and painting it as a plain yes gives the user false information. The class promises that options read the same on every skin, and that is worth little if two different states share one picture.

The remedy is to keep the partial state in its own boolean, partly, and to let on mean that the tile is filled, whichever mark goes on it. Since on is true for the same inputs as before, whatever else depends on it behaves as it does today. Only the choice of mark changes: dashPath() when partly is true, tickPath() otherwise. If an option ever carried both State_On and State_NoChange, the dash would win. That is the safer reading, because it does not claim more than is known.

I considered handing the partial state to Fusion through QProxyStyle::drawPrimitive(), which has its own picture for it. That would put a mark in Fusion's colours next to boxes in the program's amber, which defeats the purpose of painting them here. A tile without any mark would also differ from the tick, but it would say nothing about what the state means. A dash is the usual sign for a mixed check box, and it can share the tick's white pen, 2.2 wide with round caps.

The two shapes become small functions in the anonymous namespace that take the box and return a QPainterPath. This keeps the pen and brush setup in one place and lets the drawing code choose between two names. The tick keeps its fractions of 0.24, 0.42 and 0.76 across and 0.52, 0.70 and 0.30 down, so a checked box gets the same strokes as before. The dash takes its horizontal ends as fractions of the width and its height from box.center(), so it stays in the middle even if the box is not square.

Take a 16-pixel rect, where the box starts at 0.5 and is 15 wide. With State_NoChange set, the present lines stroke a tick through (4.1, 8.3), (6.8, 11.0) and (11.9, 5.0), which is also what State_On gives. Under the new lines State_NoChange gives a stroke from (4.4, 8.0) to (11.6, 8.0), while State_On still gives those three tick points. The dash covers 6.9 to 9.1 vertically, so two pixel rows are fully white and the rows beside them are barely touched, which keeps it crisp at this size.

A test can render PE_IndicatorCheckBox into a 16x16 image at a device pixel ratio of 1 and compare two pixels. Pixel (11, 5) lies on the long arm of the tick and clear of the dash, so it should be white for State_On and tile-coloured for State_NoChange. Pixel (11, 8) lies inside the dash and clear of the tick, so the expectation is reversed. Running the same check without State_Enabled pins down that a disabled box also shows which of the two states it is in.

Two comments have to follow the behaviour: the one above on, which would become false, and the file's opening comment, which should say which mark belongs to which state. The header describes the check box as a white tick on an amber tile. That stays true for a checked box, and the public interface does not change, so the callers of SkinStyle::instance() have nothing to adapt.

@@ -3,7 +3,8 @@
  * the skins' amber and slate colours, and for their size and label spacing; every other element
  * and metric goes to Fusion. instance() builds one shared object on first use. drawPrimitive()
  * sends radio marks to drawRadio() and paints check boxes inline, and both use the same colour
- * constants and the same half-pixel box.
+ * constants and the same half-pixel box. A checked box carries a tick and a partly checked one a
+ * dash, whose shapes come from tickPath() and dashPath().
  */
 #include "toolkit/SkinStyle.h"
 
@@ -27,6 +28,31 @@
 // The side of every check and radio mark in pixels, so option->rect is normally 16x16 when the
 // marks are painted.
 constexpr int indicatorSize = 16;
+
+// The mark of a checked box. Its points are fractions of the width, used for both axes, so the box
+// is taken as square; with a 16-pixel rect, left 0.5 and s = 15, they are (4.1, 8.3), (6.8, 11.0)
+// and (11.9, 5.0).
+QPainterPath tickPath(const QRectF &box)
+{
+    const qreal s = box.width();
+    QPainterPath tick;
+    tick.moveTo(box.left() + s * 0.24, box.top() + s * 0.52);
+    tick.lineTo(box.left() + s * 0.42, box.top() + s * 0.70);
+    tick.lineTo(box.left() + s * 0.76, box.top() + s * 0.30);
+    return tick;
+}
+
+// The mark of a partly checked box: a level line through the middle. With a 16-pixel rect it runs
+// from (4.4, 8.0) to (11.6, 8.0).
+QPainterPath dashPath(const QRectF &box)
+{
+    const qreal s = box.width();
+    const qreal middle = box.center().y();
+    QPainterPath dash;
+    dash.moveTo(box.left() + s * 0.26, middle);
+    dash.lineTo(box.left() + s * 0.74, middle);
+    return dash;
+}
 } // namespace
 
 // QProxyStyle takes ownership of the Fusion style it is given.
@@ -67,8 +93,10 @@
         return;
     }
     const bool enabled = option->state & State_Enabled;
-    // NoChange (partly checked) is painted like checked, with the tick.
-    const bool on = option->state & (State_On | State_NoChange);
+    // NoChange (partly checked) gets the same filled tile as checked, but a dash instead of the
+    // tick, so that the two can be told apart.
+    const bool partly = option->state & State_NoChange;
+    const bool on = partly || (option->state & State_On);
     const bool hover = enabled && (option->state & State_MouseOver);
     // Shrinking by half a pixel on each side puts the 1-pixel pen on pixel centres, so the
     // antialiased edge stays inside option->rect and looks sharp.
@@ -86,17 +114,10 @@
     }
     painter->drawRoundedRect(box, 3, 3);
     if (on) {
-        // The tick is placed as fractions of the width, used for both axes, so the box is taken as
-        // square; with a 16-pixel rect, left 0.5 and s = 15, the points are (4.1, 8.3), (6.8,
-        // 11.0) and (11.9, 5.0).
-        const qreal s = box.width();
-        QPainterPath tick;
-        tick.moveTo(box.left() + s * 0.24, box.top() + s * 0.52);
-        tick.lineTo(box.left() + s * 0.42, box.top() + s * 0.70);
-        tick.lineTo(box.left() + s * 0.76, box.top() + s * 0.30);
+        // Both marks are stroked with the same white pen.
         painter->setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(tick);
+        painter->drawPath(partly ? dashPath(box) : tickPath(box));
     }
     painter->restore();
 }
